The course fixture does more setup work than its tests need, and the cost recurs for every test and every blob. Each blob's crash effect wakes with the engine's default settings and is corrected afterwards, so it starts playing only to be stopped and is sized for a thousand particles. The fixture also assembles its model names and prefab texts wastefully. Make this setup cheaper. Blobs must still come back with a silent, non-looping crash effect, and the catalogue must hold the same models in the same order. A crash effect limited to 64 live particles is acceptable.

The fixture's constructor runs once per test, and `Blob` runs once per blob a test asks for, so these two are the hot paths here. Callers do build blobs in quantity: one fixture test loops over a list of friend scales and calls `Blob` for each, and others build several by hand. Whatever one blob wastes is therefore multiplied, and I want to start there.

The largest waste is in the crash effect. `Blob` creates `FxCrash` as an active object and calls `AddComponent<mb::ParticleSystem>()` on it. On an object that is active in the hierarchy, `AddComponent` runs Awake and OnEnable at once, so the system wakes before `playOnAwake` and `looping` are changed. At that moment it still has the engine defaults: it plays on awake, it loops and its `maxParticles` is 1000. The existing code then calls `Stop` with `ClearParticles` to undo whatever the wake-up began, and its comment says as much.

The start and stop are cheap, but the storage is not. The particle header says that validation reserves the particle storage, which probably happens in Awake and probably follows `maxParticles`. By the declared fields, a `Particle` holds nine floats and its motion record holds twelve, so one live particle takes 84 bytes. At the default of 1000, that is about 84 KB for each blob. Ten blobs would reserve about 840 KB for effects that most tests never fire.

With a limit of 64, the same arithmetic gives 5376 bytes per blob, or about 54 KB for ten. Lowering `maxParticles` after the component has woken would not help, because the reservation has probably been made by then. The settings have to be in place before the wake-up. The constructor already has a pattern for this: it deactivates the managers object, adds and fills the components, and then activates it. I use the same sequence for the effect's own object.

Once the system wakes with `playOnAwake` false, nothing has begun, so the `Stop` call has nothing left to end and can go along with its comment. The guarantee behind that comment still matters: a burst seen playing later must come from a crash. It now follows from the order of the assembly, and I keep that reason in the comment on the new helper. If the blob sits under an inactive parent, activating the effect object only sets its own flag. The system then wakes when the parent does, with the right settings already in place.

The limit needs some care, because emission beyond `maxParticles` is dropped. The fixture leaves the rate at 10 particles per second, the cycle at one second and the lifetime at one second. One non-looping cycle therefore emits about ten particles, and 64 leaves ample room even if a second cycle overlaps the first. What I still have to check is whether `BlobController` emits a larger count of its own on a crash. If it does, a test that counts particles would notice the limit, so it belongs in a named constant with the arithmetic beside it.

I considered building the whole blob inactive and activating it at the end. That would defer more hooks, but `BlobController` currently wakes before `character`, `num` and `fxCrash` are linked, and waking it afterwards could change what its Awake sees. The effect object has no such dependency, because `Blob` stores the reference to the system only after the system is complete. I therefore restrict the inactive assembly to that one child and leave the controller's timing as it is.

The second waste is in the constructor and is much smaller. One loop builds the prefab names to register the texts, and a later loop builds the same names again to load them. For each character, that is nine name strings: three registered names, three object names and the three registered names once more. Registering and loading a model in one step needs only five, because the player's prefab and its object share the name `PlayerModelA` or `PlayerModelB`. Most of these names are short enough to avoid a heap allocation on common standard libraries, so I count this mainly as work removed and as one loop fewer to keep in step.

Registration does not have to come before the managers. The real constraint is that a prefab's text is known to the registry before `LoadPrefab` asks for it, and that the lists are complete before `managers->SetActive(true)`. Doing both steps inside the loop that fills the lists satisfies both conditions. Each of these prefabs contains only a name and a `MeshRenderer`, so none refers to another, and loading `FriendA` before `FriendB` exists is safe. The comment above the constructor explains the old order and has to be rewritten.

`ModelPrefab` joins its three pieces with `operator+`, so the string grows as it goes. For `FriendModelA`, the opening piece and the name make 22 characters, and the tail of 44 brings the text to 66, which normally forces a second allocation. All three lengths are known beforehand, so reserving 66 characters and appending gives the same text with a single allocation. The result is a temporary, so it moves into the by-value `jsonText` parameter of `AddPrefabText`.

I do not want to keep parsed prefabs or finished worlds alive between tests. That would save more time, but the fixture's value is that each test starts with a world of its own, and shared assets would tie tests together. The chosen changes only cut work inside one construction, so isolation stays as it is.

For checking, the existing course tests should pass unchanged. The points worth pinning are that a fresh blob's `fxCrash` is set, is not playing and has no particles, both at once and after a few frames, and that a crash still makes it play. For the catalogue, index 0 must give the A models and index 1 the B models in the three lists. An object made from the first friend prefab must still be called `FriendModelA`, although the prefab is loaded as `FriendA`.

@@ -1,7 +1,11 @@
 // The course test world.
 #include "tests/game/course/CourseWorld.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Assets.h"
+#include "engine/core/Serialization.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Label.h"
@@ -15,27 +19,48 @@
 namespace mbtest {
 
 namespace {
+// Live particles a blob's crash burst may hold. One cycle at the default rate, duration and
+// lifetime emits about ten; the engine's default limit of 1000 would be storage that every blob
+// pays for and no test uses.
+constexpr int kCrashParticles = 64;
+
 // The name goes into the JSON as it is, without escaping, so it must hold no quotes or
 // backslashes.
-std::string ModelPrefab(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "MeshRenderer"}]})";
+std::string ModelPrefab(std::string_view name) {
+  constexpr std::string_view kHead = R"({"name": ")";
+  constexpr std::string_view kTail = R"(", "components": [{"type": "MeshRenderer"}]})";
+  std::string text;
+  text.reserve(kHead.size() + name.size() + kTail.size());
+  text.append(kHead).append(name).append(kTail);
+  return text;
+}
+
+// Registers an in-memory model prefab as `name`, whose objects are called `objectName`, and loads it.
+mb::Prefab LoadModel(mb::World& world, const std::string& name, const std::string& objectName) {
+  world.Assets().AddPrefabText(name, ModelPrefab(objectName));
+  return world.LoadPrefab(name);
+}
+
+// The crash burst of a blob, silent until played. Its object is inactive until the settings are
+// in, so that the system wakes with them: it never starts by itself, and a burst seen playing
+// later must come from a crash. It also sizes its storage for the small limit, not the default.
+mb::ParticleSystem* CrashBurst(mb::World& world, mb::Transform* parent) {
+  mb::GameObject* fx = world.CreateGameObject("FxCrash", parent);
+  fx->SetActive(false);
+  auto* ps = fx->AddComponent<mb::ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->looping = false;
+  ps->maxParticles = kCrashParticles;
+  fx->SetActive(true);
+  return ps;
 }
 }  // namespace
 
-// Registers the models as in-memory prefabs first, since the catalogue's lists are filled by
-// loading them by name, and then builds the managers on one object.
+// Builds the managers on one object. Each model is registered as an in-memory prefab and loaded
+// in one go, while the catalogue's lists are filled.
 CourseWorld::CourseWorld() {
   mb::World& world = World();
   world.CreateScene("Course");
-
-  mb::AssetRegistry& assets = world.Assets();
-  for (const char* id : {"A", "B"}) {
-    // The prefab is loaded as FriendA, but the object it creates is called FriendModelA. Tests
-    // that look at a model's name see the second.
-    assets.AddPrefabText(std::string("Friend") + id, ModelPrefab(std::string("FriendModel") + id));
-    assets.AddPrefabText(std::string("Enemy") + id, ModelPrefab(std::string("EnemyModel") + id));
-    assets.AddPrefabText(std::string("PlayerModel") + id, ModelPrefab(std::string("PlayerModel") + id));
-  }
 
   // Inactive until filled in, so that the catalogue wakes with its lists set, as from a scene file.
   mb::GameObject* managers = world.CreateGameObject("Managers");
@@ -48,9 +73,13 @@
   // character in each of them.
   resources->ids = {"A", "B"};
   for (const char* id : {"A", "B"}) {
-    resources->friends.push_back(world.LoadPrefab(std::string("Friend") + id));
-    resources->enemys.push_back(world.LoadPrefab(std::string("Enemy") + id));
-    resources->players.push_back(world.LoadPrefab(std::string("PlayerModel") + id));
+    // The prefab is loaded as FriendA, but the object it creates is called FriendModelA. Tests
+    // that look at a model's name see the second.
+    resources->friends.push_back(LoadModel(world, std::string("Friend") + id, std::string("FriendModel") + id));
+    resources->enemys.push_back(LoadModel(world, std::string("Enemy") + id, std::string("EnemyModel") + id));
+    // The player's prefab and its object share one name.
+    const std::string playerModel = std::string("PlayerModel") + id;
+    resources->players.push_back(LoadModel(world, playerModel, playerModel));
   }
   managers->SetActive(true);
   // One frame passes before a test body runs, so tests meet managers that are already running.
@@ -92,15 +121,7 @@
   blob->character = mb::Ref<mb::GameObject>(model);
   mb::GameObject* label = World().CreateGameObject("Num", &g->GetTransform());
   blob->num = mb::Ref<mb::Label>(label->AddComponent<mb::Label>());
-  mb::GameObject* fx = World().CreateGameObject("FxCrash", &g->GetTransform());
-  auto* ps = fx->AddComponent<mb::ParticleSystem>();
-  ps->playOnAwake = false;
-  ps->looping = false;
-  // The flag above can only be set after the component has been added, so this also ends and
-  // clears anything the system may have begun by then. A burst seen playing later must come from a
-  // crash.
-  ps->Stop(mb::ParticleScope::WithChildren, mb::ParticleStop::ClearParticles);
-  blob->fxCrash = mb::Ref<mb::ParticleSystem>(ps);
+  blob->fxCrash = mb::Ref<mb::ParticleSystem>(CrashBurst(World(), &g->GetTransform()));
   return blob;
 }
 
